The criteria page's tests leave gaps around Next. Sender name, receiver name, internet header and sent time are never ticked, so a box wired to the wrong flag would pass. Only the last entry of the action list has its text checked, and the actions between the first and the two sub folder ones never go through Next. Nothing covers a missing folder name combined with another fault, or choices changed after coming Back from the run page. Please cover these cases, so that a wrong setting or prompt shows up here before a run acts on it.

The criteria page is where the user decides what counts as a duplicate and what becomes of it. The run page then works from the stored settings, so a wrong flag or a wrong action index would not look like an error. It would look like a run that found different duplicates or treated them differently. That is why I want these tests to pin what Next stores for each choice, and not only for the choices a fresh page starts with.

The action list shows the weakness most clearly. The present lines check that there are six entries, that the entry at index 5 reads "Move to sub folder", and that index 0 is selected. Suppose entries 1 and 2 changed places. The count is still 6, entry 5 is still right and the current index is still 0, so the test passes while a user who picks "Mark as expire" gets index 2. With all six texts compared in order, the same swap fails at index 1, where "Mark as expire" is expected and "Move to deleted folder" is found.

I write those six texts as literals in the test instead of reading them from `options::kActionTexts`. The page probably fills its list from that array, so comparing the two would only show that the array equals itself. The literals keep the wording fixed independently, as the single literal for entry 5 already does.

For the criteria, `Flags()` gives the eight values in a fixed order, and the header says that ids 1032 to 1039 are the criteria in order. A box and its flag should therefore share the same offset from `kFirstCriterionId`. A table with one row per criterion can tick one box alone and expect a single 1 at that offset and 0 everywhere else.

Take criterion 6, the sent time. Its box is 1038, and after Next the expected flags are {0, 0, 0, 0, 0, 0, 1, 0}. If the page mixed up the sent time with the internet header, the 1 would land at offset 5 and the comparison would fail with both vectors available. Ticking several boxes at once could hide such a swap, because two flags that are both 1 look the same when exchanged.

To leave one box ticked, the test has to undo the initial ticks. I could list the ids to click for each row, but then every row would depend on knowing which boxes start ticked. A fixture helper that compares each box with the wanted state, and clicks only where they differ, works from any starting point. It still goes through real clicks, so the page sees what it would see from a user.

I also want to say something about the criteria text in those rows, but I do not know the exact wording for all eight names from the page itself. The header for the run's choices describes the text as names joined by commas. For one ticked criterion it is therefore enough to require a text that is not empty and holds no comma. That catches a name left over from an unticked box without guessing at the wording.

The next gap is the order of the refusals. `CriteriaStop` lists no criterion, then no folder name, then invalid destination, and the fixture's comment says that Next stops at the first prompt. A missing folder name is the middle check, so its place is only proved when it is combined with a fault on either side. I use three rows: all three faults, no criterion with no folder name, and no folder name with no destination. The first two expect the criterion prompt and the last expects "Please enter folder name."

In each of those rows `m_action` is preset to 1 while the list holds index 4. A refusal at either of the first two checks comes before the action is stored, so the value must still be 1 afterwards. If the page stored the action first and complained later, the prompt alone would not reveal it, but the preset would have turned into 4. The rows also require that no run page exists and that the criteria page is still visible.

All three faults can only coexist in new PST mode with a sub folder action chosen. The list is greyed out in that mode, so the user gets there by choosing the action in original-file mode and then switching back. A second helper follows those same steps. Setting the index on the greyed list directly would be shorter, but it would describe something no user can do.

A table of separate pages does not show that a page stays usable after refusing. For that I add a walk through a single page: it starts with all three faults, gets one mended after each prompt, and ends on the run page. After the folder name is given, only the destination is wrong, and by then `m_action` has become 4 while `m_newPstFolder` is still empty. Once the folder is typed, the stored value is the folder path plus one slash, as `WithTrailingSlash` promises. The test clears the prompts after each step, so every comparison sees only the newest box.

Actions 0 to 3 need a plainer test: choose the action in original-file mode, press Next, and expect no prompt, the same index, the matching text and `m_outputMode` 2. I preset `m_action` to 5, which none of these rows chooses, so a value that was never written cannot pass by accident. Here I do compare the text with `options::kActionTexts`, because the list's own wording is already pinned by literals in the first test.

The test about going Back has the right setup for the last case. At present it only presses Next a second time with nothing changed, so stale settings would go unnoticed: they would equal the fresh ones. If the user meanwhile ticks only the sender name, switches to the original file and picks action 2, the expected flags are {0, 0, 0, 1, 0, 0, 0, 0}, with mode 2 and action 2. The existing checks on the old run page being gone and a new one being visible stay as they are.

I do not expect the page itself to need any change, since these expectations follow from the headers and from what the tests already rely on. The one new include is `<algorithm>`, for the search in the tick helper. I also adjust the opening comment of the file, because Next is now examined by what it stores as well as by its checks.

@@ -1,6 +1,7 @@
 // The comparison-criteria page through its control ids: the initial ticks,
 // the two output modes, the action list and its folder name, the browser,
-// and Next's checks in their order.
+// what Next stores for each choice, and Next's checks in their order, also
+// when several of them would fail.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 
 #include "detect/gui/processdlg.h"
@@ -33,6 +35,21 @@
   // Control 1016 is pressed as Next throughout; its checks run in order and stop at the first
   // prompt.
   void Next() { Click(page, 1016); }
+  // Leaves ticked just the criteria at these places of Flags(), by clicking each box that differs.
+  void TickOnly(const std::vector<int>& wanted) {
+    for (int i = 0; i < 8; ++i) {
+      const int id = gui::kFirstCriterionId + i;
+      const bool want = std::find(wanted.begin(), wanted.end(), i) != wanted.end();
+      if (Checked(page, id) != want) Click(page, id);
+    }
+  }
+  // Chooses an action while the list is enabled and returns to new PST files; the greyed list keeps
+  // the choice.
+  void ChooseActionThenNewPst(int action) {
+    Click(page, gui::kRemoveInOriginalId);
+    Actions()->setCurrentIndex(action);
+    Click(page, gui::kMakeNewPstId);
+  }
   // Returns the eight criteria flags in a fixed order. For example, {0, 1, 1, 0, 0, 0, 0, 1} means
   // subject, sender email and attachments are ticked, which are the page's initial ticks.
   std::vector<int32_t> Flags() const {
@@ -66,6 +83,13 @@
   void actionsFourAndFiveShowTheFolderName();
   void emptySubFolderNameStopsNextInEitherMode_data();
   void emptySubFolderNameStopsNextInEitherMode();
+  void eachCriterionAloneSetsOnlyItsFlag_data();
+  void eachCriterionAloneSetsOnlyItsFlag();
+  void actionsZeroToThreeNeedNoFolderName_data();
+  void actionsZeroToThreeNeedNoFolderName();
+  void nextNamesOnlyTheFirstOfSeveralFaults_data();
+  void nextNamesOnlyTheFirstOfSeveralFaults();
+  void mendingOneFaultAtATimeReachesTheRunPage();
   void destinationIsCheckedAndEndsInASlash_data();
   void destinationIsCheckedAndEndsInASlash();
   void browserPutsOnlyAnExistingFolderIntoTheField_data();
@@ -79,7 +103,9 @@
   // There are six actions with the first one selected, and the list is greyed out because new PST
   // files are the initial output mode (m_outputMode 1).
   QCOMPARE(f.Actions()->count(), 6);
-  QCOMPARE(f.Actions()->itemText(5), QString("Move to sub folder"));
+  const QStringList actions = {"Delete Permanently", "Mark as expire",     "Move to deleted folder",
+                               "Put flag",           "Copy to sub folder", "Move to sub folder"};
+  for (int i = 0; i < 6; ++i) QCOMPARE(f.Actions()->itemText(i), actions[i]);
   QCOMPARE(f.Actions()->currentIndex(), 0);
   QVERIFY(!WizardFixture::Enabled(page, gui::kActionListId));
   QVERIFY(f.Edit(gui::kFolderNameId)->isHidden());
@@ -225,6 +251,107 @@
   }
 }
 
+void FilterPageTest::eachCriterionAloneSetsOnlyItsFlag_data() {
+  QTest::addColumn<int>("criterion");
+  for (int i = 0; i < 8; ++i) QTest::addRow("%s", options::kCriterionCaptions[size_t(i)]) << i;
+}
+
+void FilterPageTest::eachCriterionAloneSetsOnlyItsFlag() {
+  QFETCH(int, criterion);
+  CriteriaPage f;
+  f.TickOnly({criterion});
+  f.Edit(gui::kDestinationId)->setText(f.dir.path());
+  f.Next();
+  QVERIFY(f.TakePrompts().empty());
+  std::vector<int32_t> expected(8, 0);
+  expected[size_t(criterion)] = 1;
+  QCOMPARE(f.Flags(), expected);
+  // One name alone: there is a text, and no comma joins a second name to it.
+  QVERIFY(!f.settings.m_criteriaText.empty());
+  QVERIFY(f.settings.m_criteriaText.find(',') == std::string::npos);
+  QVERIFY(f.page->NextPage());
+}
+
+void FilterPageTest::actionsZeroToThreeNeedNoFolderName_data() {
+  QTest::addColumn<int>("action");
+  for (int a = 0; a < 4; ++a) QTest::addRow("action %d", a) << a;
+}
+
+void FilterPageTest::actionsZeroToThreeNeedNoFolderName() {
+  QFETCH(int, action);
+  CriteriaPage f;
+  WizardFixture::Click(f.page, gui::kRemoveInOriginalId);
+  f.Actions()->setCurrentIndex(action);
+  f.Edit(gui::kDestinationId)->setText(f.dir.path());
+  f.settings.m_action = 5;  // no row chooses 5, so Next must have written what is read below
+  f.Next();
+  QVERIFY(f.TakePrompts().empty());
+  QCOMPARE(f.settings.m_action, action);
+  QCOMPARE(f.settings.m_actionText, std::string(options::kActionTexts[size_t(action)]));
+  QCOMPARE(f.settings.m_outputMode, 2);
+  QVERIFY(f.page->NextPage());
+}
+
+// A missing folder name is the middle check, so each row joins it with a fault before or after it.
+void FilterPageTest::nextNamesOnlyTheFirstOfSeveralFaults_data() {
+  QTest::addColumn<bool>("ticked");
+  QTest::addColumn<QString>("destination");  // %1 stands for an existing folder
+  QTest::addColumn<QString>("prompt");
+  const char* const noCriterion =
+      "Please select atleast one comparison criteria to remove duplicate items from pst file(s).";
+  QTest::newRow("no criterion, no folder name, no destination") << false << "" << noCriterion;
+  QTest::newRow("no criterion, no folder name") << false << "%1" << noCriterion;
+  QTest::newRow("no folder name, no destination") << true << "" << "Please enter folder name.";
+}
+
+void FilterPageTest::nextNamesOnlyTheFirstOfSeveralFaults() {
+  QFETCH(bool, ticked);
+  QFETCH(QString, destination);
+  QFETCH(QString, prompt);
+  CriteriaPage f;
+  if (!ticked) f.TickOnly({});
+  f.ChooseActionThenNewPst(4);
+  f.Edit(gui::kDestinationId)->setText(In(f.dir, destination));
+  f.settings.m_action = 1;
+  f.Next();
+  QCOMPARE(f.TakePrompts(), std::vector<std::string>{prompt.toStdString()});
+  // Both refusals come before the action is stored.
+  QCOMPARE(f.settings.m_action, 1);
+  QVERIFY(!f.page->NextPage());
+  QVERIFY(f.page->isVisible());
+}
+
+// One page refuses three times, each time for the next fault, and then lets the user through.
+void FilterPageTest::mendingOneFaultAtATimeReachesTheRunPage() {
+  CriteriaPage f;
+  f.TickOnly({});
+  f.ChooseActionThenNewPst(4);
+  f.settings.m_action = 1;
+  f.Next();
+  QCOMPARE(f.TakePrompts(),
+           std::vector<std::string>{
+               "Please select atleast one comparison criteria to remove duplicate items from pst file(s)."});
+
+  f.TickOnly({6});
+  f.Next();
+  QCOMPARE(f.TakePrompts(), std::vector<std::string>{"Please enter folder name."});
+  QCOMPARE(f.Flags(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 1, 0}));
+  QCOMPARE(f.settings.m_action, 1);
+
+  f.Edit(gui::kFolderNameId)->setText("Dupes");
+  f.Next();
+  QCOMPARE(f.TakePrompts(), std::vector<std::string>{"Please select valid destination path to save new PST files."});
+  QCOMPARE(f.settings.m_action, 4);  // stored before the destination is checked
+  QVERIFY(f.settings.m_newPstFolder.empty());
+
+  f.Edit(gui::kDestinationId)->setText(f.dir.path());
+  f.Next();
+  QVERIFY(f.TakePrompts().empty());
+  QCOMPARE(f.settings.m_subfolderName, std::string("Dupes"));
+  QCOMPARE(QString::fromStdString(f.settings.m_newPstFolder), f.dir.path() + "/");
+  QVERIFY(f.page->NextPage() && f.page->NextPage()->isVisible());
+}
+
 // A folder is stored with one trailing slash. A file, a missing name or an empty field is refused.
 void FilterPageTest::destinationIsCheckedAndEndsInASlash_data() {
   QTest::addColumn<QString>("typed");  // %1 stands for an existing folder
@@ -305,7 +432,14 @@
   QVERIFY(first && first->isVisible());
   WizardFixture::Click(first, gui::kRunBackId);
   QVERIFY(f.page->isVisible() && !first->isVisible());
-  f.Next();
+  // Choices changed after Back must replace the ones that the first Next stored.
+  f.TickOnly({3});
+  WizardFixture::Click(f.page, gui::kRemoveInOriginalId);
+  f.Actions()->setCurrentIndex(2);
+  f.Next();
+  QCOMPARE(f.Flags(), (std::vector<int32_t>{0, 0, 0, 1, 0, 0, 0, 0}));
+  QCOMPARE(f.settings.m_outputMode, 2);
+  QCOMPARE(f.settings.m_action, 2);
   // The old page is deleted later, so pending deletions are processed before the QPointer is
   // checked.
   WizardFixture::FlushDeletes();
